The renderer draws triangles filled and offers no way to see the mesh beneath them. Checking tessellation, strip layout or which draws were merged means guessing from the shaded picture. Please add a debug-menu item, "Core/Renderer/Toggle Wireframe", that switches triangle draws between filled and outlined. It should cover triangle lists and strips, indexed or not, as well as merged runs. Triangles that collapse because an index repeats should leave no stray lines. Wireframe is off at start, and with it off drawing stays as it is today. The draw budget should count the same in both modes.

Every triangle draw here ends in a filled GL primitive. `RenderIndexBuffer` issues `listMode` for a plain list and `stripMode` for each strip, and `RenderVBO` passes `GL_TRIANGLES` for merged runs. The only debug-menu item the constructor adds dumps texture names, so the menu has nothing that shows the geometry itself.

OpenGL ES 1.1 has no `glPolygonMode`, so wireframe cannot be a state setting and has to be expressed through the draw calls. The cheap trick is to swap the mode to `GL_LINES` or `GL_LINE_STRIP`, but both give a wrong picture. `GL_LINES` pairs the entries of a triangle list, so it can join the last corner of one triangle to the first corner of the next. `GL_LINE_STRIP` over a triangle strip draws only the edges between neighbouring entries and misses those that span two entries. I therefore send each triangle as its own `GL_LINE_LOOP` of three vertices. That means many small draws, which is acceptable for a mode someone turns on to inspect a scene.

One helper covers all the cases. It takes an index pointer, or null for consecutive vertices, plus a first vertex, a count and a step. The step is 3 for a list and 1 for a strip. Take an indexed list of two triangles with entries 0, 1, 2, 2, 1, 3. Today it becomes one `DrawElements` with `GL_TRIANGLES` and count 6. With wireframe on it becomes two loops of three entries, starting at entries 0 and 3. A non-indexed strip of 4 vertices from vertex 10 is one `DrawArrays` today, and turns into loops starting at vertices 10 and 11.

Strips are often stitched together by repeating indices. Filled, a triangle with a repeated index has no area and draws nothing, but as a loop it would show a line that belongs to no visible surface. The helper skips any triangle in which two of the three indices are equal. For a strip 0, 1, 2, 3, 3, 4, 4, 5, 6, 7, it steps through eight triangles, skips the four that contain a repeat and outlines the other four. Consecutive vertices cannot repeat an index, so that check applies only when there is an index list. A tail shorter than three entries draws nothing, because the loop needs `i + 3 <= count`.

The switch is a file-level flag that starts false, with a free function to flip it. A member would mean changing the class declaration for a debug aid, and menu items are added and removed by name, so a shared flag matches how they already work. It outlives any one renderer, so a renderer created later starts in whichever mode was last chosen. The destructor removes the new item next to the existing one. The menu action probably runs on the thread that draws, as the texture dump seems to need; that still has to be checked.

The budget accounting stays where it is. A list still costs one and each strip still costs one, however many loops are sent, so stepping through a frame with a budget stops at the same draw in both modes. The comment that calls each strip one draw call would no longer be strictly true, so it changes to say that a strip counts as one draw even when outlined. Lines and points are unaffected, because only `kTriangles` takes the new path.

Outlines use the current colour, texture, fog and depth state. GL culls polygons and not lines, so back faces show up too, which is useful when inspecting a mesh but worth knowing. The renderer is constructed from a context binder in the application and in its tests, and that does not change.

A test can use the call recorder from the GLES wrapper. It should pin that the recorded draws are the same as today while the flag is off. After the menu action it should check the loops for a list, a strip, a stitched strip and a merged run, and that the budget falls by the same amount. It must toggle wireframe back off at the end, since the flag is shared.

@@ -37,6 +37,35 @@
 // The constructor adds the menu item and the destructor removes it by this same string, so both
 // must go on using it.
 const char* const kDumpTextureNamesItem = "Core/Renderer/Dump Texture Names";
+// Added and removed in the same way.
+const char* const kToggleWireframeItem = "Core/Renderer/Toggle Wireframe";
+
+// Whether triangles are drawn as outlines. It belongs to the menu item and not to one renderer, so
+// a renderer made later goes on in the mode chosen last.
+bool g_wireframe = false;
+
+void ToggleWireframe()
+{
+    g_wireframe = !g_wireframe;
+}
+
+// GL ES cannot fill polygons with lines, so each triangle is sent as a line loop of its own. The
+// step from one triangle to the next is 3 entries in a list and 1 in a strip. Without an index list
+// the vertices are consecutive, starting at first.
+void DrawTriangleOutlines(const unsigned short* list, int first, int count, int step)
+{
+    for (int i = 0; i + 3 <= count; i += step) {
+        if (!list) {
+            qx::gles::DrawArrays(GL_LINE_LOOP, first + i, 3);
+            continue;
+        }
+        // A triangle that repeats an index, as those that join strips do, fills nothing, so it gets
+        // no outline.
+        const unsigned short* t = list + i;
+        if (t[0] != t[1] && t[1] != t[2] && t[0] != t[2])
+            qx::gles::DrawElements(GL_LINE_LOOP, 3, GL_UNSIGNED_SHORT, t);
+    }
+}
 
 // Bytes and shorts are given to GL as unsigned, so a stored byte of 0xFF counts as full intensity
 // and not as -1.
@@ -89,11 +118,14 @@
     // The callback holds a bare pointer to this renderer, so the item may not outlive it.
     qx::debug::DebugMenu::Add(qx::StringFromCString(kDumpTextureNamesItem),
                               boost::function<void()>(boost::bind(&OpenGLES11Renderer::LogTextureNames, this)));
+    qx::debug::DebugMenu::Add(qx::StringFromCString(kToggleWireframeItem),
+                              boost::function<void()>(&ToggleWireframe));
 }
 
 OpenGLES11Renderer::~OpenGLES11Renderer()
 {
     qx::debug::DebugMenu::Remove(qx::StringFromCString(kDumpTextureNamesItem));
+    qx::debug::DebugMenu::Remove(qx::StringFromCString(kToggleWireframeItem));
     // Images that outlive the renderer must not call back into it; their
     // textures go with the context. They forget the texture name too: a
     // later renderer, perhaps on another context where that name means
@@ -517,8 +549,12 @@
         }
     }
 
+    const bool outlined = g_wireframe && type == IndexBuffer::kTriangles;
     if (strips.length() == 0) {
-        if (indexed)
+        if (outlined)
+            DrawTriangleOutlines(indexed ? list.data() : nullptr, indices->GetFirstIndex(),
+                                 static_cast<int>(total), 3);
+        else if (indexed)
             qx::gles::DrawElements(listMode, static_cast<GLsizei>(total), GL_UNSIGNED_SHORT, list.data());
         else
             qx::gles::DrawArrays(listMode, indices->GetFirstIndex(), static_cast<GLsizei>(total));
@@ -532,14 +568,17 @@
     int offset = 0;
     for (int i = 0; i < strips.length(); ++i) {
         const int length = strips[i];
-        if (indexed)
+        if (outlined)
+            DrawTriangleOutlines(indexed ? list.data() + offset : nullptr, indices->GetFirstIndex() + offset,
+                                 length, 1);
+        else if (indexed)
             qx::gles::DrawElements(stripMode, length, GL_UNSIGNED_SHORT, list.data() + offset);
         else
             qx::gles::DrawArrays(stripMode, indices->GetFirstIndex() + offset, length);
         offset += length;
     }
-    // Each strip is one draw call. A budget of 2 with 3 strips still draws all three, then stops
-    // at 0; going on to -1 would lift the limit.
+    // Each strip counts as one draw, even when outlined. A budget of 2 with 3 strips still draws
+    // all three, then stops at 0; going on to -1 would lift the limit.
     if (m_DrawBudget >= 1)
         m_DrawBudget = std::max(m_DrawBudget - strips.length(), 0);
 }
@@ -600,7 +639,10 @@
     qx::gles::VertexPointer(3, GL_FLOAT, qx::m3g::VBO::kStrideBytes, data);
     qx::gles::ColorPointer(4, GL_UNSIGNED_BYTE, qx::m3g::VBO::kStrideBytes, data + qx::m3g::VBO::kColourOffsetBytes);
     qx::gles::TexCoordPointer(2, GL_FLOAT, qx::m3g::VBO::kStrideBytes, data + qx::m3g::VBO::kTexCoordOffsetBytes);
-    if (!indices.empty())
+    if (g_wireframe)
+        DrawTriangleOutlines(reinterpret_cast<const unsigned short*>(indices.data()), 0,
+                             static_cast<int>(indices.size()), 3);
+    else if (!indices.empty())
         qx::gles::DrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, indices.data());
 
     // The arrays GL holds are the merged ones now.
